The multiple-master substitution test checks too little about the second serif font and the sans font. Their widths are compared only as the total for "AB", so a substitute with the widths of A and B swapped would still pass. The sans font's widths are measured but never checked through the metrics engine, and the second serif font's master is never checked by name. Please have the test confirm, for the three missing fonts, the master used, the substituted state, and each letter's own width, measured and shown, alone and in either order.

The test exists to show that a font without a program is drawn by the right master and keeps the document's widths. For the first serif font it does that well: "A", "B" and "AB" are all compared, both measured and through the metrics engine. For the other two fonts it is much thinner. `other` has a single row in the table, "AB" with 1420 units, and `sans` has one measured comparison of "AB" against 1250.

The weakness is that a total does not say which code has which width. Addition gives the same result in either order, so a substitute that gives A the width of B and B the width of A yields exactly the expected number. Nothing else in the test compares those two fonts letter by letter, so the error would go unnoticed for them. Widths fitted by code are the subject of this test, so this is the mistake it should be best at catching.

Take `other`, with 540 for A and 880 for B. With correct widths, the present row expects 1420 << 16, which is 93061120, when measured, and about 4653056 at 50 units, which is 71 units in 16.16. With the widths swapped, both numbers are identical and the row passes. Under the new checks, "A" alone must measure 540 << 16 and its shown advance must lie within 16 of 1769472, which is 27 units. A swapped font would give about 2883584, which is 44 units, and fail at once.

The shown side has a second gap. `Advance` without `measure` asks `FSCharMetrics` for a record per character and then keeps only the sum of the first value of each record. So even for the first serif font, the advances inside "AB" are never looked at one by one. I want them compared individually, because a string is where a mix-up between neighbouring glyphs would appear while the total still came out right.

I let `Advance` take an optional vector that receives the advance of each character next to the sum. A separate function returning only the vector would also work, but it would need its own matrix, show record and call, or `Advance` would have to be rebuilt on top of it. The optional argument defaults to null, so a call with three arguments means what it means today. The vector is filled only on the metrics path, since `FSstringwidth` answers one total and has nothing to give per character. The comment above the function says so.

The comparisons themselves go into `ExpectWidths`, which takes a font and its two widths and goes through "A", "B", "AB" and "BA". I could add rows to the `cases` table instead, but `sans` is matched only after the loop has run, because the test first counts the loads of the serif master alone. Moving `sans` up would disturb that order. A helper can be called at both points and leaves the master counting as it stands.

The tolerances need care so that no existing check gets weaker. Measured text at 1000 units stays an exact comparison. Shown text stays within 16 of the expected value for the whole string. The per-character comparison also uses 16, but on its own that would let the two letters of "AB" drift by 32 together, so I keep the check on the sum beside it. Each comparison the table makes today is therefore still made, with the same bound.

The sans font is the one place where a check goes through a path the test does not take today, because only its measured total is compared now. At 50 units I expect 32.5 units for A and 30 for B, which are 2129920 and 1966080 in 16.16. The serif fonts already meet the same bound through `FSCharMetrics`, and the sans instance is probably fitted to its widths in the same way, so I expect it to hold there too.

The master's name has a similar hole. `serif` is checked by name and `sans` is too, but for `other` the test infers the serif master only from the load count staying at 1. `PDFontIsSubstituted` is asked of the first font alone. `ExpectMaster` puts both questions together for a font and its server ID, and I use it for all three. The count remains, because it answers a different question, namely whether the master is loaded a second time. The substituted state of the second and third fonts is probably set on the same route as the first one's.

A few small points follow. The strings stay at one or two characters, well inside the `results` array, which has room for eight records, so its size does not need to change. With the helpers shared between fonts, a failure trace that shows only the text would not say which font failed, so the trace also carries the two widths, and these differ between the fonts. The file now names `std::vector` itself, so it includes `<vector>`.

What the test pins down afterwards is simple to state: for each of the three fonts, the named master draws it, it counts as substituted, and each code has the document's width whether the letter stands alone, first or second. "BA" is worth having beside "AB" because it shows that a width follows the code and not the position in the string. The order in which the fonts are matched and the expected load counts of 1 and 2 stay as they are. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docfont_priv.h"
 #include "docfont_test_util.h"
@@ -32,14 +33,22 @@
                         " /FontBBox [-50 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
                         "/XHeight 480 /StemV 90 /MissingWidth 500 >>"};
   }
+  // The font is a substitute, drawn by the master of that name.
+  static void ExpectMaster(PDFont f, FSFontID id, const char *master) {
+    EXPECT_TRUE(PDFontIsSubstituted(f));
+    char name[FSFontNameMax + 1] = "";
+    FSGetFontName(id, name, sizeof name);
+    EXPECT_STREQ(name, master);
+  }
   FSFontID IDOf(PDFont f) {
     FSFontID id = FSNoFont;
     EXPECT_EQ(Hex(Raised([&] { id = PDFontGetFontServerID(f); })), Hex(0));
     return id;
   }
   // The advance of the text at 1000 units (measured) or 50 units (by the
-  // metrics engine, which builds each glyph).
-  static QSFixed Advance(FSFontID id, const char *text, bool measure) {
+  // metrics engine, which builds each glyph). The metrics engine's advance of
+  // each character is also added to *each when given; measuring has none.
+  static QSFixed Advance(FSFontID id, const char *text, bool measure, std::vector<QSFixed> *each = nullptr) {
     const QSFixed size = (measure ? 1000 : 50) << 16;
     const QSFixed matrix[6] = {size, 0, 0, size, 0, 0};
     QSFixed x = 0, y = 0;
@@ -52,8 +61,28 @@
     QSInt32 results[8 * 8] = {};
     EXPECT_EQ(FSCharMetrics(s, results, (QSInt32)std::strlen(text), &rec), 1);
     QSFixed sum = 0;
-    for (size_t i = 0; i < std::strlen(text); ++i) sum += results[8 * i];
+    for (size_t i = 0; i < std::strlen(text); ++i) {
+      sum += results[8 * i];
+      if (each) each->push_back(results[8 * i]);
+    }
     return sum;
+  }
+  // A width of the document at 50 units.
+  static int64_t At50(int units) { return (int64_t)(units << 16) * 50 / 1000; }
+  // Measured and shown, codes 65 and 66 have these widths, alone and in either
+  // order: a sum alone would not tell widths given to the wrong codes.
+  static void ExpectWidths(FSFontID id, int wA, int wB) {
+    for (const char *text : {"A", "B", "AB", "BA"}) {
+      SCOPED_TRACE(std::string(text) + " of widths " + std::to_string(wA) + " " + std::to_string(wB));
+      int units = 0;
+      for (const char *c = text; *c; ++c) units += *c == 'A' ? wA : wB;
+      EXPECT_EQ(Advance(id, text, true), units << 16);
+      std::vector<QSFixed> each;
+      EXPECT_NEAR(Advance(id, text, false, &each), At50(units), 16);
+      for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_NEAR(each[i], At50(text[i] == 'A' ? wA : wB), 16) << "character " << i;
+      }
+    }
   }
 };
 
@@ -71,28 +100,17 @@
   ASSERT_NE(other, FSNoFont);
   EXPECT_NE(other, serif);
   EXPECT_EQ(FST1MasterLoads() - before, 1);  // the serif master once
-  EXPECT_TRUE(PDFontIsSubstituted(Font(doc, 1)));
-  char name[FSFontNameMax + 1] = "";
-  FSGetFontName(serif, name, sizeof name);
-  EXPECT_STREQ(name, "OrvaneSerifMM");
+  ExpectMaster(Font(doc, 1), serif, "OrvaneSerifMM");
+  ExpectMaster(Font(doc, 2), other, "OrvaneSerifMM");
   // Measured and shown, the widths are the document's.
-  struct Case {
-    FSFontID id;
-    const char *text;
-    int units;
-  } cases[] = {{serif, "A", 720}, {serif, "B", 610}, {serif, "AB", 1330}, {other, "AB", 1420}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Advance(c.id, c.text, true), c.units << 16);
-    EXPECT_NEAR(Advance(c.id, c.text, false), (int64_t)(c.units << 16) * 50 / 1000, 16);
-  }
+  ExpectWidths(serif, 720, 610);
+  ExpectWidths(other, 540, 880);
   // The sans font takes the other master.
   const FSFontID sans = IDOf(Font(doc, 3));
   ASSERT_NE(sans, FSNoFont);
-  FSGetFontName(sans, name, sizeof name);
-  EXPECT_STREQ(name, "OrvaneSansMM");
+  ExpectMaster(Font(doc, 3), sans, "OrvaneSansMM");
   EXPECT_EQ(FST1MasterLoads() - before, 2);
-  EXPECT_EQ(Advance(sans, "AB", true), 1250 << 16);
+  ExpectWidths(sans, 650, 600);
 }
 
 }  // namespace
